The test of plans the hub must not trust serves its six forged or mismatched plans while the hub still holds nothing. By the time a good plan is held, only an older, properly signed replay is tried against it. A hub that let an altered, unsigned or wrongly signed plan, or one of another home or revision, displace the plan it already serves from would therefore pass. Please cover those same six plans arriving at a hub that holds an acknowledged plan, and show that this plan stays held with its hand-over. The existing checks stay as they are.

The present test builds six untrusted answers and stores them under revisions 1 to 6, because the loop computes `revision` as `i + 1`. The first good plan is `answers[7]`, and the comment after it introduces a properly signed revision 8 built before the plan held. The order matters here. Each of the six forgeries reaches a hub that has nothing to lose, and the only bad plan that meets a held one is the replay.

Those are two different situations for a hub. With nothing held, refusing a plan means not storing it. With a plan held and acknowledged, refusing means that the old plan also remains the latest one and keeps its acknowledgement. A mistake that writes the new plan before checking it, or drops the old one first, could behave differently in the second situation. That situation is also the one an enrolled hub is in for most of its life.

Take the entry `{altered, "digest"}` as an example. Today it is called with 1 and served as revision 1, when no plan has been accepted yet. In the new case the same alteration is built for revision 2 and served straight after a good revision 1. The hub must then refuse revision 2 and still answer with revision 1 when its store is read.

The last entry, `signed_for_another_revision`, shows the shift as well. Under the present lines it is answered as revision 6 and carries a plan made for revision 7. In the new case it is answered as revision 7 and carries a plan made for revision 8. The fault is the same, a correct signature over a plan whose revision is not the one answered, but now there is a held plan that it could displace.

I could append the six forgeries to the existing test after revision 7, as revisions 8 to 13, and push the replay to 14. That is the smaller step, but it makes one long test longer, and a failure would no longer say at a glance which of the two situations broke. It would also renumber checks that are fine as they stand. A separate test with its own hub keeps the first one's meaning intact.

A separate test needs the same forgeries, and they are local lambdas today. Copying them would give two lists that can drift apart, so I turn the part that builds them into `untrusted_plans`, which takes the first revision to use. The lambdas stay where they are and become the function's body. Both tests then draw on one list, and a new kind of forgery added there reaches both of them, although the revision numbers written out in the first test would have to follow.

One trap is the `std::function` member in the present `Untrusted`. The lambda `signed_by_stranger` captures by reference, and `stranger` is a local of the same block. Returning callables from a function would leave them referring to a key pair that no longer exists. So `untrusted_plans` calls the lambdas itself and returns finished `Json` answers with their reasons. Nothing that refers to a local leaves the function, and the caller has only values to serve.

For the first test this gives the same plans under the same numbers. `untrusted_plans(1)` makes the first answer for revision 1 and the last for revision 6, and the loop files each one under `i + 1` as before. The reasons keep their order too, so the later checks that read `untrusted[i].reason` and `untrusted.size()` still mean what they meant. The skip for a hub without the test key stays at the head of that test, and the new test begins with the same line.

The new test does not need a server that pauses between two stages. Its wait responder answers the revision after the one the hub names while that is below `newest`, and otherwise holds the wait for 0.2 seconds and says nothing changed. With six forgeries `newest` is 7. A wait that knows 1 is told 2, and a wait that knows 7 is told 7 after the delay. The plan route is a queue with the good plan first and the forgeries after it, which is enough as long as each revision is fetched once.

That assumption deserves a check of its own, so the test expects as many plan fetches as there are queued answers, which is 7. If the hub ever asked twice for a refused plan, the queue and the waits would fall out of step. The failure would then show up in this count rather than only as a puzzling revision further down.

What the hub holds at the end is the heart of the test. I read the store with `latest_plan()` after the stop and compare the revision with 1 and the digest with that of the good answer. The revision alone would miss a store that kept the number but took another document's content. I also compare the hand-over with the instant the server gave in its acknowledgement, because the store's `HeldPlan` has no hand-over until the plan is acknowledged. A refusal that undid the acknowledgement would show there.

On the server's side there must be exactly one acknowledgement, and it must be for revision 1. A hub that refused a forgery in its log but acknowledged it anyway would tell the server that it serves a plan it does not have. In the log I expect six `hub.schedule_refused` records at level `error`, for revisions 2 to 7 in order, and one `agent.plan_acknowledged`.

The reason in those records needs care. Once a plan is held, being older than it is a fault of its own, logged as `older_than_held`. The good plan comes from `plan_with_served_sound`, and the forgeries are made from `test_plan`, whose build time may be earlier. Which fault the hub names first is not something this test should decide. I therefore accept either the forgery's own reason or `older_than_held`, while the first test goes on pinning the exact reason where no second fault is possible.

I leave out a later good plan in the new test for a similar reason. Whether a second plan with the same build time counts as newer probably depends on how the hub compares those times, which would still have to be checked, and the question here is only whether the held plan survives. The opening comment of the file lists what the tests cover, so it now also says that an untrusted plan is not put in the place of one held.

@@ -1,7 +1,7 @@
 // The built hub following the server through what is not a plain answer: plans it must not trust (refused, never
-// kept, and a later good one taken), an unreachable server asked again after its backoff or its Retry-After, a
-// refused wait and waiting orders paused on, hubs switched off and back on across a restart, and a credential
-// rotated once it is thirty days old.
+// kept nor put in the place of one held, and a later good one taken), an unreachable server asked again after its
+// backoff or its Retry-After, a refused wait and waiting orders paused on, hubs switched off and back on across a
+// restart, and a credential rotated once it is thirty days old.
 #include <signal.h>
 
 #include <algorithm>
@@ -104,8 +104,14 @@
   return known;
 }
 
-TEST_F(HubFollowing, UntrustedPlansAreRefusedNeverKeptAndALaterGoodOneIsTaken) {
-  if (!HALVANE_TEST_KEY_BUILT_IN) GTEST_SKIP() << "only a hub carrying the test key trusts a plan at all";
+// A plan route's answer the hub must refuse, and the reason it gives when it holds no plan yet.
+struct Untrusted {
+  Json answer;
+  std::string reason;
+};
+
+// Answers the hub must not trust, each for a fault of its own, made as revision `first` and the ones after it.
+std::vector<Untrusted> untrusted_plans(std::int64_t first) {
   const halvane::signing::KeyPair stranger = halvane::signing::key_pair();
   const auto signed_by_stranger = [&](std::int64_t revision) {
     Json answer = signed_plan_answer(revision, test_plan(revision));
@@ -136,24 +142,24 @@
   const auto signed_for_another_revision = [](std::int64_t revision) {
     return signed_plan_answer(revision, test_plan(revision + 1));
   };
-  struct Untrusted {
-    std::function<Json(std::int64_t)> answer;
-    std::string reason;
-  };
+  return {
+      {altered(first), "digest"},
+      {altered_without_digest(first + 1), "signature"},
+      {signed_by_stranger(first + 2), "signature"},
+      {without_signature(first + 3), "unsigned"},
+      {of_another_home(first + 4), "another_home"},
+      {signed_for_another_revision(first + 5), "another_revision"},
+  };
+}
+
+TEST_F(HubFollowing, UntrustedPlansAreRefusedNeverKeptAndALaterGoodOneIsTaken) {
+  if (!HALVANE_TEST_KEY_BUILT_IN) GTEST_SKIP() << "only a hub carrying the test key trusts a plan at all";
   // Served as revisions 1 to 6, each named by the wait after the one before was refused.
-  const std::vector<Untrusted> untrusted = {
-      {altered, "digest"},
-      {altered_without_digest, "signature"},
-      {signed_by_stranger, "signature"},
-      {without_signature, "unsigned"},
-      {of_another_home, "another_home"},
-      {signed_for_another_revision, "another_revision"},
-  };
+  const std::vector<Untrusted> untrusted = untrusted_plans(1);
   const std::string sound(1024, 'S');
   std::map<std::int64_t, Json> answers;
   for (std::size_t i = 0; i < untrusted.size(); ++i) {
-    const auto revision = static_cast<std::int64_t>(i + 1);
-    answers[revision] = untrusted[i].answer(revision);
+    answers[static_cast<std::int64_t>(i + 1)] = untrusted[i].answer;
   }
   answers[7] = signed_plan_answer(7, halvane::test::plan_with_served_sound(server_, sound, 7));
   // A properly signed revision 8 built before the plan held: an old plan replayed under a newer revision.
@@ -213,6 +219,55 @@
     EXPECT_EQ(refused[i]["revision"], replay ? 8 : static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(refused[i]["reason"], replay ? "older_than_held" : untrusted[i].reason);
     EXPECT_EQ(refused[i]["level"], "error");
+  }
+  EXPECT_EQ(events(ended.out, "agent.plan_acknowledged").size(), 1u);
+}
+
+TEST_F(HubFollowing, UntrustedPlansNeverTakeThePlaceOfThePlanHeld) {
+  if (!HALVANE_TEST_KEY_BUILT_IN) GTEST_SKIP() << "only a hub carrying the test key trusts a plan at all";
+  const std::string sound(1024, 'H');
+  const Json good = signed_plan_answer(1, halvane::test::plan_with_served_sound(server_, sound, 1));
+  // The good plan is revision 1; the untrusted ones follow it, from revision 2 to the newest.
+  const std::vector<Untrusted> untrusted = untrusted_plans(2);
+  const auto newest = static_cast<std::int64_t>(untrusted.size() + 1);
+  std::vector<Answer> plans = {Answer::json(good)};
+  for (const Untrusted& plan : untrusted) plans.push_back(Answer::json(plan.answer));
+
+  server_.on("GET", "/agent/v1/wait", [newest](const RecordedRequest& request) {
+    const std::int64_t known = known_of(request);
+    if (known >= newest) return answered_wait(known).after(0.2);
+    return answered_wait(known + 1);
+  });
+  server_.on("GET", "/agent/v1/plan", plans);
+  server_.on("GET", "/media/a1.mp3", Answer::text(200, sound, "audio/mpeg"));
+  const auto handover_at = halvane::time::parse_instant("2025-03-01T09:01:00Z");
+  server_.on("POST", "/agent/v1/plan/ack",
+             halvane::test::acked_answer(1, halvane::time::parse_instant("2025-03-01T08:00:00Z"), handover_at));
+  enrol_on_disk();
+  auto hub = start();
+  ASSERT_TRUE(requested("/agent/v1/wait?plan_revision=" + std::to_string(newest)))
+      << "the hub never got past the refused plans";
+  const auto ended = stop(*hub);
+
+  EXPECT_EQ(server_.requests("GET", "/agent/v1/plan").size(), plans.size()) << "each revision is fetched once";
+  const auto acks = server_.requests("POST", "/agent/v1/plan/ack");
+  ASSERT_EQ(acks.size(), 1u) << ended.out;
+  EXPECT_EQ(acks[0].json()["revision"], 1);
+  const auto held = latest_plan();
+  ASSERT_TRUE(held) << "the plan held was dropped";
+  EXPECT_EQ(held->revision, 1) << "a refused plan took the place of the one held";
+  EXPECT_EQ(held->digest, good.at("digest").get<std::string>());
+  EXPECT_TRUE(held->handover_at == handover_at) << "the plan held lost its acknowledgement";
+
+  const auto refused = events(ended.out, "hub.schedule_refused");
+  ASSERT_EQ(refused.size(), untrusted.size()) << ended.out;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refused[i]["revision"], static_cast<std::int64_t>(i + 2));
+    EXPECT_EQ(refused[i]["level"], "error");
+    // Beside a plan held, an untrusted one may also be the older of the two: either fault may be the one named.
+    const auto reason = refused[i]["reason"].get<std::string>();
+    EXPECT_TRUE(reason == untrusted[i].reason || reason == "older_than_held") << reason;
   }
   EXPECT_EQ(events(ended.out, "agent.plan_acknowledged").size(), 1u);
 }
